When the SQL export leaves out a table or an index, the reply stream only says "not exported". The user has to guess whether the name, the persistency level, a field or the index's field list is at fault, and for an index the message does not even say which one. Each of these messages should give a reason and identify the offending field or index, so the user knows what to correct. What gets exported must not change.

CSQL::exportable folds every condition into the single flag plain: the table name, the persistency level, the presence of at least one visible field, and three conditions on each field. By the time the message is written, the function only knows that something failed, so it can only print "table T1 not exported". indexLines has the same problem on a smaller scale. It tests the index name and the field list in one condition and then prints "index of table T1 not exported". If the table has several indexes, the user cannot tell which one was skipped.

I replace the flag with a std::string holding the reason, where an empty string means the table is exportable. The message is then written in one place, and the return value follows from the same variable, so a refusal cannot lack a reason. Printing at each failing check would also work, but it would repeat the os_m test and the table name for every condition. Changing the return type to carry the reason would alter the class's declaration for no benefit, since the message is written right here. The checks stop at the first failure, so a table with two bad fields reports only the first one. That is enough to act on and keeps the message to one sentence.

Take a table T1 with a field named a-b. Today the output is "table T1 not exported". With the change it is "table T1 not exported: field 'a-b' is not a plain name". For an index ix whose field list is "a, b", the blank after the comma makes the second word not plain. Today this gives "index of table T1 not exported". Afterwards the line continues with ": the fields 'a, b' of index 'ix' are not plain names joined by ','". If the index name itself is at fault, the message quotes that name instead.

The set of accepted tables has to stay exactly the same. The level is still accepted up to and including E_DM_MEM_DISK_RDONLY, and a field type still has to be below typeCount; I only invert the comparisons. The length condition still applies only to names containing a point, and I test it before plainFieldName so that an overlong name gets its own reason. I put quotes around field and index names because an empty name or one with blanks would otherwise be hard to spot in the text. The null test on os_m stays in both places.

The existing wording remains as the start of each message, so anything that searches for "table T1 not exported" still finds it. Anything that compares the whole line will see the difference, and whether such a comparison exists still has to be checked. A test should cover each refusal reason for a table and both reasons for an index. It should also confirm that a refused index does not stop the following ones from being written, and that an exportable table produces no message.

@@ -129,17 +129,33 @@
 bool CSQL::checkString(const char* text, unsigned length) { return CXML::checkString(text, length); }
 
 bool CSQL::exportable(const CTable& table) {
-  bool plain = dmexport::plainTableName(table.getTableName()) && table.getPersistencyLevel() <= E_DM_MEM_DISK_RDONLY;
+  // The first reason to refuse the table; empty when there is none.
+  std::string why;
   const std::vector<const CAttribute*> fields = dmexport::visibleFields(table);
-  plain = plain && !fields.empty();
+  if (!dmexport::plainTableName(table.getTableName())) {
+    why = "its name is not plain";
+  } else if (table.getPersistencyLevel() > E_DM_MEM_DISK_RDONLY) {
+    why = "no word for level " + std::to_string(static_cast<unsigned long>(table.getPersistencyLevel()));
+  } else if (fields.empty()) {
+    why = "it has no fields";
+  }
   for (const CAttribute* field : fields) {
+    if (!why.empty()) break;
     const char* name = field->getName();
     // A name with a point is written between double quotes, whole.
     const bool fits = std::strchr(name, '.') == nullptr || std::strlen(name) <= DM_MAX_FIELD_NAME_SIZE;
-    plain = plain && fits && dmexport::plainFieldName(name) && field->getType() < typeCount;
-  }
-  if (!plain && os_m != nullptr) *os_m << "table " << table.getTableName() << " not exported" << endl;
-  return plain;
+    if (!fits) {
+      why = "is too long for a name with a point";
+    } else if (!dmexport::plainFieldName(name)) {
+      why = "is not a plain name";
+    } else if (field->getType() >= typeCount) {
+      why = "has a type without column type";
+    }
+    if (!why.empty()) why = std::string("field '") + name + "' " + why;
+  }
+  if (!why.empty() && os_m != nullptr)
+    *os_m << "table " << table.getTableName() << " not exported: " << why.c_str() << endl;
+  return why.empty();
 }
 
 void CSQL::db2sql(const char* fileName, const char* tblName, const char* dbName, Ostream& os) {
@@ -259,8 +275,13 @@
 
 void CSQL::indexLines(const CTable& table, const char* dbName, Ostream& fs) {
   for (const sql::IndexDefinition& index : sql::indexDefinitions(table)) {
-    if (!dmexport::plainTableName(index.name.c_str()) || !plainList(index.fields)) {
-      if (os_m != nullptr) *os_m << "index of table " << table.getTableName() << " not exported" << endl;
+    const bool plainName = dmexport::plainTableName(index.name.c_str());
+    if (!plainName || !plainList(index.fields)) {
+      const std::string why = plainName ? "the fields '" + index.fields + "' of index '" + index.name +
+                                              "' are not plain names joined by ','"
+                                        : "the index name '" + index.name + "' is not plain";
+      if (os_m != nullptr)
+        *os_m << "index of table " << table.getTableName() << " not exported: " << why.c_str() << endl;
       continue;
     }
     fs << "CREATE INDEX " << index.name.c_str() << " on " << qualified(dbName, table.getTableName()).c_str() << " ("
